The branch-and-bound test for the Big-M linearisation compares only optimal values, so a linearised model that reaches the right number at a wrong point still passes. The solution found should also be checked against the original model: in the box, feasible, and optimal there.

BranchAndBoundReachesTheEnumeratedOptimum requires that bestX is not empty and then compares search.best with the enumerated best to within 1e-6. Nothing looks at what bestX contains. The objective being compared is the linearised one, which depends on the helper variables, so a helper that comes loose from its construct can produce the expected number at a point where the original objective is different. A lost or weakened constraint can also go unnoticed if the value happens to coincide.

The existing comment gives a good reason not to compare points: several of them can reach the same optimum. That rules out storing the enumerated minimiser and expecting equality, but it does not rule out evaluating the original model at the point found. Each case already carries feasible and objective for the enumeration, so I can apply the same two functions to the first four entries of bestX, which are a1, b1, c1 and d1. I also check that a and b stay within the enumerated range of -3 to 3, because a point outside it says nothing about this optimum.

LpIntSearch accepts a value as integral when it is within 1e-6 of a whole number, so a direct cast to int could turn 2.9999999 into 2. I therefore round with std::lround, which gives 3. The value comparison stays as it is, and the new expectations print the point so that a failure can be checked by hand.

Suppose best and search.best are both 3, but bestX starts with values that round to a point where c.feasible returns false. The present test passes, whereas the new one fails on feasibility. If the point is feasible but c.objective gives 4 there, the present test again passes, and the new objective comparison fails with 4 against 3. A different minimiser that is feasible and also gives 3 passes both before and after, which is the freedom the test has to keep.

@@ -190,7 +190,8 @@
 }
 
 // Each case is solved twice: by brute force over the original model and by branch and bound over
-// the linearised one.
+// the linearised one. The point that the search finds is then put back into the original model,
+// where it must be feasible and reach the same optimum.
 TEST(BigM, BranchAndBoundReachesTheEnumeratedOptimum) {
   using Objective = std::function<double(int a, int b, int c, int d)>;
   using Feasible = std::function<bool(int a, int b, int c, int d)>;
@@ -244,8 +245,17 @@
     search.node(nullptr);
     // An empty bestX would mean the search recorded no integer solution.
     ASSERT_FALSE(search.bestX.empty());
-    // Only the optimal values are compared, since several points can reach the same optimum.
     EXPECT_NEAR(search.best, best, 1e-6);
+    // Several points can reach the same optimum, so the point found is not compared with an
+    // enumerated one; the original model is evaluated at it instead. Its first four entries are
+    // a1, b1, c1 and d1, whole only up to the search's tolerance, hence the rounding.
+    const auto whole = [&search](size_t j) { return static_cast<int>(std::lround(search.bestX[j])); };
+    const int a = whole(0), b = whole(1), cc = whole(2), d = whole(3);
+    const std::string found = "a=" + std::to_string(a) + " b=" + std::to_string(b) + " c=" + std::to_string(cc) +
+                              " d=" + std::to_string(d);
+    EXPECT_LE(std::max(std::abs(a), std::abs(b)), 3) << found;
+    EXPECT_TRUE(c.feasible(a, b, cc, d)) << found;
+    EXPECT_NEAR(c.objective(a, b, cc, d), best, 1e-6) << found;
   }
 }
 
